The tile-type tests leave several of the header's predicates unasked: the two tile-name groups (`tiletype_is_extra_wall_group`, `tiletype_is_pillar_group`), `tiletype_is_floor`, `tiletype_is_natural_solid`, the class A, B and C tests, `tiletype_is_open_cell` and `tiletype_is_solid_plant`. A slip in a bound, or a name tied to the wrong set, would pass unnoticed.

Please cover these nine over codes 0 to 694 and over the out-of-range numbers already tried. The two groups should be judged by shape and material, the others by the class each name stands for. Pin the edges of both groups with named examples. Existing checks stay as they are.

The golden table in this file is strong for the predicates it lists, because each entry pairs a function with an independent statement of its answer, and that statement is tried on every code. Its weakness is that it protects only what is listed. The list goes from `tiletype_is_stone_pillar` to `tiletype_is_natural_pillar` and then straight to `tiletype_is_solid`, so the pillar group of the tile names is never asked about. The same holds for the group of extra walls and for seven predicates that name fixed sets.

The nine predicates fall into two kinds, and I want to treat them differently. The two tile-name groups are written in the header as plain comparisons of numbers: 357 to 359 for the extra walls, and 79 to 83 plus 491 for the pillars. The other seven rest on class bits, and the header describes their contents only loosely. An expected answer for the first kind can be independent of the code under test, while for the second kind it can only be partly so.

For the groups, the description already has what is needed. The pillar group should hold exactly where the shape is `S_PILLAR`, whatever the material. The extra walls should hold where the shape is `S_ROUGH3` and the family is `F_ICE`. Stating them this way is better than repeating the numeric ranges, because a copied range would repeat a mistake in the header instead of exposing it. Both therefore belong in the existing list, directly after the natural pillar entry.

Code 491, the constructed pillar, shows why this matters. The natural pillar entry demands stone or ice, so it expects false for 491, and the stone pillar entry does too. Neither says anything about the pillar group, so at present that group could lose 491 and the pillar entries would still pass. With the new entry the expected answer for 491 is true, since only the shape is consulted, and losing the code becomes a failure that names the predicate and the code.

For the seven set predicates I considered deriving full membership from shapes as well. I decide against it. The header calls the walkable class "walkable without a building" and the natural solids "natural walls, pillars and columns", which does not settle whether ice counts, or what happens to the odd tree and ash codes. Any membership I wrote down would be a guess about the table in `tiletype.cpp`, and it would have to be checked there first. A golden test built on guesses is worse than a narrower one that is certain.

What is certain is which set each name stands for. So I give these seven a small list of their own, `set_cases()`, where the expected side is a lookup by class number through `tiletype_in_class`. I prefer a second list to extra entries in `predicate_cases()`, because the entries there promise an independent answer drawn from the description, and these do not. The comment on the new struct says this openly, so that nobody mistakes the check for proof of what a set contains.

The check is modest but not empty. The class enumeration is long and has members with similar names, such as `TTC_CLASS_B` and `TTC_CLASS_C`, or `TTC_OPEN_CLASS` and `TTC_OPEN_SPACE`. If a predicate is bound to the wrong one, it fails on each code where the two sets differ. For `tiletype_is_solid_plant` I state the expected answer as `tiletype_is_class_b`, because the header presents it as another name for that set, and the point is that the two names stay alike.

Class A needs more care, since it is the only one of the seven kept as a list of exclusions. Its expected answer inside the enumeration is therefore the negation of a lookup, with code 0 refused separately. Code 0 is refused by the lower bound of the predicate, and I would not rely on the exclusion class having its bit set for that code. I add an explicit check that `TILETYPE_NONE` is not in class A, so that this special case is readable without working through the lambda.

The same negation makes the out-of-range numbers interesting. For 695 the lookup gives false, so "not excluded" on its own would be true, and only the upper bound in `tiletype_is_class_a` makes the answer false. Today the loop over 695, 65535, -1 and the others asks only the predicates of the existing list, the track directions and the lookup by class number, so dropping that bound would not be caught. Running the set cases through the same loop demands false for 695. The loop must use only the predicate and not the expected side, because the class A expectation is meaningful only from 0 to 694, and I say so in its comment.

The two groups get their out-of-range coverage without further work, because that loop already walks `predicate_cases()`. I still want named examples for them, since an edge is easier to read there than in a table. For the pillars, 79, 83 and 491 are accepted while 78, 84, 490 and 492 are refused, which pins both ends of the range and both sides of the single code. For the extra walls, 357 and 359 are accepted while 356 and 360 are refused. Code 360 is the useful one: it is ice and rough-hewn too, but its shape is the single wall `S_ROUGH1`.

The opening comment says that each expected answer is derived from the description, and that stops being true once some answers come from a class lookup, so it needs another sentence. Nothing else has to move. The existing entries, numbers and messages stay in place, no include is needed because `std::function` and `std::vector` are already used here, and the failure texts follow the same "name on code number" form.

I leave `tiletype_gives_wall_support` out of this work. Unlike the nine, its body is not in the header, and its comment speaks of "the few floor-level types" giving only examples of them, so a sound expectation would have to start from its definition. The coverage I add rests only on definitions that the header states in full, which means that each new check should hold for the program as it stands and should fail only when a bound or a binding changes.

@@ -2,6 +2,8 @@
 // code 0..694 is described by its shape and material family (from the table
 // of the enumeration), each predicate's expected answer is derived from that
 // description, and the whole 695-row table is compared with the predicates.
+// A few named sets are not settled by the description; their predicates are
+// compared with the lookup by class number instead.
 
 #include <gtest/gtest.h>
 
@@ -330,6 +332,17 @@
       {"tiletype_is_stone_pillar", tiletype_is_stone_pillar, [](int, ci i) { return i.s == S_PILLAR && stone(i.f); }},
       {"tiletype_is_natural_pillar", tiletype_is_natural_pillar,
        [](int, ci i) { return i.s == S_PILLAR && (stone(i.f) || i.f == F_ICE); }},
+      {"tiletype_is_pillar_group", tiletype_is_pillar_group,
+       [](int, ci i) {
+         // The widest of the pillar sets: the material does not matter, so the constructed pillar
+         // at 491 is in.
+         return i.s == S_PILLAR;
+       }},
+      {"tiletype_is_extra_wall_group", tiletype_is_extra_wall_group,
+       [](int, ci i) {
+         // The three rough walls of ice, which tiletype_is_column_class leaves out.
+         return i.s == S_ROUGH3 && i.f == F_ICE;
+       }},
       {"tiletype_is_solid", tiletype_is_solid,
        [](int c, ci i) {
          // Shape settles every mineral and built tile; the tree codes need the explicit list
@@ -458,6 +471,35 @@
   };
 }
 
+// A predicate over a fixed set that the description of a code does not settle. The expected side is
+// a lookup by class number, so a case pins which set the name stands for and not what the set
+// holds. It is meant for codes of the enumeration only.
+struct set_case {
+  const char *name;
+  std::function<bool(int32_t)> predicate;
+  std::function<bool(int32_t)> expected;
+};
+
+std::vector<set_case> set_cases()
+{
+  return {
+      {"tiletype_is_floor", tiletype_is_floor, [](int32_t t) { return tiletype_in_class(t, TTC_WALKABLE); }},
+      {"tiletype_is_natural_solid", tiletype_is_natural_solid,
+       [](int32_t t) { return tiletype_in_class(t, TTC_NATURAL_SOLID); }},
+      {"tiletype_is_class_a", tiletype_is_class_a,
+       [](int32_t t) {
+         // The one set that is kept as its exclusions. Code 0 is refused apart from them.
+         return t != TILETYPE_NONE && !tiletype_in_class(t, TTC_CLASS_A_EXCLUDED);
+       }},
+      {"tiletype_is_class_b", tiletype_is_class_b, [](int32_t t) { return tiletype_in_class(t, TTC_CLASS_B); }},
+      {"tiletype_is_class_c", tiletype_is_class_c, [](int32_t t) { return tiletype_in_class(t, TTC_CLASS_C); }},
+      {"tiletype_is_open_cell", tiletype_is_open_cell,
+       [](int32_t t) { return tiletype_in_class(t, TTC_OPEN_CLASS); }},
+      // A second name for class B, so it is held to the first name.
+      {"tiletype_is_solid_plant", tiletype_is_solid_plant, [](int32_t t) { return tiletype_is_class_b(t); }},
+  };
+}
+
 // Directions by position in a series: four single ends, six pairs, four sets of three and then all
 // four. Position 10, for example, is everything but west, so code 525 joins north, south and east.
 constexpr uint32_t SERIES_DIRECTIONS[15] = {
@@ -500,6 +542,9 @@
   // have in a signed 16-bit tile, and the solid-ice adapter narrows 65535 to -1 in the same way.
   for (int32_t c : {695, 696, 1000, 32767, 65535, -1, -32768, (int32_t)(int16_t)40000}) {
     for (const predicate_case &p : predicate_cases()) EXPECT_FALSE(p.predicate(c)) << p.name << " on code " << c;
+    // Class A is kept as its exclusions, which hold none of these numbers, so only the bounds of
+    // its predicate refuse them.
+    for (const set_case &s : set_cases()) EXPECT_FALSE(s.predicate(c)) << s.name << " on code " << c;
     EXPECT_EQ(tiletype_track_directions(c), 0u);
     // The lookup by class number is checked over all its classes, including those that no entry in
     // the list reaches.
@@ -514,6 +559,13 @@
   EXPECT_FALSE(tiletype_is_smooth_floor(47));
   EXPECT_TRUE(tiletype_is_natural_pillar(83));
   EXPECT_FALSE(tiletype_is_stone_pillar(83));
+  // The pillar group is one run and the constructed pillar; the refused codes are the neighbours
+  // of both.
+  for (int c : {79, 83, 491}) EXPECT_TRUE(tiletype_is_pillar_group(c)) << c;
+  for (int c : {78, 84, 490, 492}) EXPECT_FALSE(tiletype_is_pillar_group(c)) << c;
+  // The extra walls lie between the ice fortification and the single rough wall of ice.
+  for (int c : {357, 359}) EXPECT_TRUE(tiletype_is_extra_wall_group(c)) << c;
+  for (int c : {356, 360}) EXPECT_FALSE(tiletype_is_extra_wall_group(c)) << c;
   // The plain constructed ramp and the ice track ramps are ramps, not material ramps.
   for (int c : {514, 665, 679}) {
     EXPECT_TRUE(is_tiletype_family_e(c));
@@ -533,6 +585,17 @@
   // both ends.
   EXPECT_TRUE(world_map_code_test(33) && world_map_code_test(36));
   EXPECT_FALSE(world_map_code_test(32) || world_map_code_test(37));
+}
+
+TEST(TileTypes, TheNamedSetsAnswerFromTheirClass)
+{
+  for (const set_case &s : set_cases()) {
+    // Every code is asked, so a name bound to another set fails wherever the two sets differ.
+    for (int c = 0; c < TILETYPE_COUNT; ++c)
+      EXPECT_EQ(s.predicate(c), s.expected(c)) << s.name << " on code " << c;
+  }
+  // Code 0 lies inside the enumeration but below the first code that class A can hold.
+  EXPECT_FALSE(tiletype_is_class_a(TILETYPE_NONE));
 }
 
 TEST(TileTypes, TheClosingPassClassesAndTheSolidSetTheyShare)
